The upstream pool test states the same things several times. The case table spells out a full lambda whenever a case's provider treats all requests alike, which stretches some cases over many lines and hides the expected connection and request counts. The fake provider also writes the id, model and choice index twice, once for the whole answer and once for the streamed piece, so the two can drift apart. Please state each of these once and make those cases quick to read. The cases, their expectations and the JSON the provider sends must stay as they are.

The case table describes the provider's behaviour through `Plan`, a function of the connection and request numbers. Four of the cases do not care about either number: "kept open", "kept open, streamed" and "two threads" return `Act::Answer` regardless, and "closed after each answer" returns `Act::AnswerThenClose` regardless. Each still carries a complete lambda with two unnamed parameters. What matters when reading a case is the act, the statuses and the two counts. In "two threads" and "closed after each answer", those values are spread one per line.

The second repetition is in the provider's replies. `answer` builds a JSON object with `id`, `object`, `model`, `choices` and `usage`. `answer_streamed` builds another with `id`, `object`, `model` and `choices`. The values "c" and "gpt-x" and the choice's `index` of 0 are typed in both. Only the `object` text, the rest of the choice and the `usage` block really differ, but a reader has to compare the two literals to find that out. Someone changing the model name in one of them could easily miss the other.

For the table I want a small function, `always`, that takes an `Act` and returns a `Plan` ignoring both numbers. It belongs right after the `Plan` alias, because it is simply the constant form of that type. A single named plan that answers everything would cover three of the cases but not "closed after each answer", whereas a function taking the act covers all four. I leave the plans that test `connection` or `request` as lambdas, because there the condition is the point of the case. Squeezing them into a helper with more parameters would make them harder to follow.

For the replies I add a private static `completion`, which takes the `object` text and the choice's own fields, sets `index` to 0 on the choice and wraps it in the shared fields. `answer` then adds `usage` to the result, and `answer_streamed` uses the result directly. I considered merging the two answer functions into one with a flag, but they also differ in content type and in framing: one calls `prepare_payload`, the other sets `chunked(true)` and writes events. A merged function would be mostly branches, so sharing only the JSON is the better cut.

One detail needs care with this JSON library. `choices` has to remain an array holding one object. Putting a ready-made `json` value inside nested braces can be read as a copy instead of a one-element array, depending on the compiler, so I build it with `json::array({std::move(choice)})`, which states the intent. Setting `index` after the other fields does not alter the text either, because `nlohmann::json` keeps object keys sorted by default.

Take the streamed piece as an example. Today its dump is {"choices":[{"delta":{"content":"ok"},"index":0}],"id":"c","model":"gpt-x","object":"chat.completion.chunk"}. With `completion("chat.completion.chunk", ...)` given only the `delta` field, the dump is the same string, and the `data: ` prefix and closing `[DONE]` event around it are untouched. The whole answer likewise keeps its `message`, `finish_reason` and `usage`, with one prompt token and one completion token.

For a plan, take "closed after each answer". Asked about connection 2 and request 0, the present lambda returns `Act::AnswerThenClose`, and `always(Act::AnswerThenClose)` returns the same, since it captures the act by value and ignores its arguments. The case still expects three 200 replies, 3 connections and 3 requests. "two threads" still passes `false` for streaming ahead of "2" for its threads, because those fields are positional and the thread count comes last.

No new test is needed, since this is the test. What pins the refactor down is that the expected statuses and counts in the table stay exactly as written: "kept open" and its streamed twin go through both reply functions and both expect three 200 replies on 1 connection. If `completion` produced a malformed body, the Gateway would probably answer with something other than 200 and those cases would fail.

@@ -25,6 +25,11 @@
 // connection (from 0).
 enum class Act { Answer, AnswerThenClose, CloseUnanswered };
 using Plan = std::function<Act(int connection, int request)>;
+
+// The plan that treats every request on every connection alike.
+Plan always(Act act) {
+    return [act](int, int) { return act; };
+}
 
 // An OpenAI-style provider that keeps connections alive unless its plan says
 // otherwise; one thread per connection.
@@ -88,27 +93,29 @@
                 return;
         }
     }
+    // What a whole answer and a streamed piece have in common, around the one
+    // choice they carry.
+    static json completion(const std::string& object, json choice) {
+        choice["index"] = 0;
+        return json{{"id", "c"},
+                    {"object", object},
+                    {"model", "gpt-x"},
+                    {"choices", json::array({std::move(choice)})}};
+    }
     static void answer(bhttp::response<bhttp::string_body>& out) {
         out.set(bhttp::field::content_type, "application/json");
-        out.body() = json{{"id", "c"},
-                          {"object", "chat.completion"},
-                          {"model", "gpt-x"},
-                          {"choices",
-                           {{{"index", 0},
-                             {"message", {{"role", "assistant"}, {"content", "ok"}}},
-                             {"finish_reason", "stop"}}}},
-                          {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}}}}
-                         .dump();
+        auto whole = completion("chat.completion",
+                                {{"message", {{"role", "assistant"}, {"content", "ok"}}},
+                                 {"finish_reason", "stop"}});
+        whole["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}};
+        out.body() = whole.dump();
         out.prepare_payload();
     }
     // Chunked, as providers stream: the body ends after the last event.
     static void answer_streamed(bhttp::response<bhttp::string_body>& out) {
         out.set(bhttp::field::content_type, "text/event-stream");
         out.chunked(true);
-        json piece = {{"id", "c"},
-                      {"object", "chat.completion.chunk"},
-                      {"model", "gpt-x"},
-                      {"choices", {{{"index", 0}, {"delta", {{"content", "ok"}}}}}}};
+        auto piece = completion("chat.completion.chunk", {{"delta", {{"content", "ok"}}}});
         out.body() = "data: " + piece.dump() + "\n\ndata: [DONE]\n\n";
     }
 
@@ -133,13 +140,9 @@
         std::string io_threads = "1";
     };
     const std::vector<Case> cases = {
-        {"kept open", [](int, int) { return Act::Answer; }, {200, 200, 200}, 1, 3},
-        {"kept open, streamed", [](int, int) { return Act::Answer; }, {200, 200, 200}, 1, 3, true},
-        {"closed after each answer",
-         [](int, int) { return Act::AnswerThenClose; },
-         {200, 200, 200},
-         3,
-         3},
+        {"kept open", always(Act::Answer), {200, 200, 200}, 1, 3},
+        {"kept open, streamed", always(Act::Answer), {200, 200, 200}, 1, 3, true},
+        {"closed after each answer", always(Act::AnswerThenClose), {200, 200, 200}, 3, 3},
         // The second request arrives on the kept connection and is dropped
         // unanswered: sent again on a new connection, which answers.
         {"closed as the next request arrives",
@@ -157,13 +160,7 @@
          2},
         // Client connections take the threads in turn, and a kept connection
         // serves only the thread that made it: one each.
-        {"two threads",
-         [](int, int) { return Act::Answer; },
-         {200, 200, 200, 200},
-         2,
-         4,
-         false,
-         "2"},
+        {"two threads", always(Act::Answer), {200, 200, 200, 200}, 2, 4, false, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
